A dump line that names a control array without brackets, such as "dump txt_Uma_m", stops the session as if the control did not exist, so a script must spell out each element. Let the bare name dump the whole array, while unknown names still stop the session.

The dump branch resolves each name with `form.Find(ref.name, ref.index)` and calls `Stop` as soon as the result is null. A reference written without brackets carries the index -1, and `Find` takes -1 to mean a control that is no array element. A bare array name therefore never matches, although its elements are on the form. With elements `txt_Uma_m[0]`, `txt_Uma_m[1]` and `txt_Uma_m[2]` on `frm_Stablora`, `dump txt_Uma_m` ends the session with the text "frm_Stablora has no control txt_Uma_m". That is misleading, and the script author has to know the size of the array and list its elements.

I want the bare name to stand for the elements only when the exact lookup fails and the reference has no index. A plain control is then still found first, exactly as today. I keep this inside dump instead of widening `Find`, because `Find` returns a single control and a verb such as click needs exactly one target. A small helper walks `form.controls()` and appends each control that has the wanted name and a non-negative index. It returns whether it appended anything, so the caller can tell an array from an unknown name.

For the same example, the new condition is true, the three elements go into `shown`, and the loop continues with the next name. `dump txt_Uma_m[9]` has the index 9, so the helper is not called and the line still stops the session. A misspelt bare name matches no element, the helper returns false, and the existing `Stop` call follows. Names are still resolved before anything is printed, so an unknown name after an array leaves no partial dump.

The elements come in the order in which they were added to the form. I prefer that to sorting by index, because it is the order `controls()` already defines. A test should pin down the bare array name, an array followed by an unknown name with no dump lines printed, and an index outside the array. If the script verbs are described in a user document, the dump entry there probably needs a sentence as well.

@@ -69,6 +69,19 @@
   return nullptr;
 }
 
+/// Appends the elements of the control array `name` in the order they were added to the form;
+/// false when the form has no such array.
+bool AppendArrayElements(const Form& form, const std::string& name,
+                         std::vector<const Control*>& shown) {
+  const std::size_t before = shown.size();
+  for (const auto& c : form.controls()) {
+    if (c->index >= 0 && c->name == name) {
+      shown.push_back(c.get());
+    }
+  }
+  return shown.size() > before;
+}
+
 // Any button set other than Ok counts as a yes/no box, so a queued "ok" does not fit one.
 bool AnswerFits(const MessageRequest& request, MsgAnswer answer) {
   if (request.buttons == MsgButtons::Ok) {
@@ -316,6 +329,10 @@
       // dump.
       for (const ControlRef& ref : line.controls) {
         const Control* c = form.Find(ref.name, ref.index);
+        // A name without brackets that is no single control may stand for a whole control array.
+        if (c == nullptr && ref.index < 0 && AppendArrayElements(form, ref.name, shown)) {
+          continue;
+        }
         if (c == nullptr) {
           Stop(number, form.name() + " has no control " + WrittenName(ref));
           return;
